The seek index from another instance is lost depending on when the page asks for it. If it asks before the show's jumps have started, the first start forgets both the request and the entries already offered, and the index is silently built here instead. If it asks after some entries have been built here, the other instance's first entry is refused as out of order. Taking the index from outside should work in both cases, with entries built here staying usable for jumps meanwhile. Before the start, JumpReady must not promise a jump that JumpTo would answer with NotReady.

The switch to an index from another instance is a flag, `fromOutside`, together with a queue of byte buffers, `offered`. Both live in `showJumpsState` next to the index itself. The page sets them through two exported functions, and it can probably do so at any moment relative to the frame loop. The present code only works if the request arrives after `StartShowJumps` and before the first entry has been built here. Outside that window it goes wrong in two different ways.

The first way is in `StartShowJumps`. It begins with `StopShowJumps`, which assigns `{}` to the whole state, so `fromOutside` becomes false and `offered` becomes empty. That is right for a restart, but wrong for the first start. Suppose nothing is started, the flag is set and three entries are waiting when `ImportSeekIndexEntries` runs. As far as I know the program, that function starts the jumps itself when needed, so the start would throw away the very entries it was about to read. The index is then built here without a message.

The second way is in `ImportEntry`. It expects the next entry at `jumps.entries.size()`, which assumes that everything in the index came from outside. Take an index that already holds two entries built here when the switch happens. The other instance plays the show from the beginning, so its first entry has `from` equal to 0. The present code computes `index` as 2 and compares 0 with `thresholds[2]`. The thresholds ascend from 0, so the comparison fails and the entry is refused as "out of order". A healthy instance is turned away only because the request came a little late.

For the first problem I let `StartShowJumps` carry the request and the offered entries across the reset, but only when `started` is still false. The condition matters. If the jumps have already been started, some of the other instance's entries may have been read already, and they go with the index. Keeping the flag then would leave the show waiting for entries that are never sent again. A restart therefore forgets the request, as it does today. `StopShowJumps` also keeps forgetting everything, so I do not move the preservation there.

For the second problem the simplest cure would be to clear `entries` when the switch is made. I reject it because jumps that can land now would become not ready until the other instance had played that far. Skipping offered entries whose position is already held is also tempting, but it would accept the same entry sent twice, which is refused today as out of order. It would also read later entries beside a snapshot that did not come from the same instance.

Instead I count how many entries have been taken since the switch, in `outsideTaken`, and use that count as the index. An entry from outside replaces the one built here for the same position, and entries further on stay in place until their turn comes. `Read` needs the preceding snapshot as the other instance had it, so it now gets `jumps.entries[index - 1]`, which has just been replaced, rather than the last element. In the example above, the entry with `from` equal to 0 gets index 0, is checked with `SameStart` and replaces the first element. The following one gets index 1, and the third is appended again only if the index holds no more than two entries.

One case that works today has to survive. If the index is handed back and then taken from outside again, the next entry may continue from the last one held instead of beginning at 0. When nothing has been taken since the switch and `from` is not 0, I use `jumps.entries.size()` as before. With an empty index that gives 0, so a sequence that lacks its beginning is still refused. The count is reset in `StopShowJumps` and at every change of the flag. It sits beside the file's other private objects, because the state struct is declared in the header.

`JumpReady` has to follow. At present it returns true whenever the jumps are not started, which was consistent as long as starting them dropped the request. Now `JumpTo` starts them with the request intact, finds no entries and answers `NotReady`. So `JumpReady` must return false in that state. Dropping the `started` test would not be enough, because without thresholds `EntriesWanted` gives 0 and the comparison succeeds. I therefore require `started` explicitly once the index comes from outside and is incomplete.

What I still want to check is `MusicAddTimeline`, which can now receive timeline changes that this instance's module has already rendered while building its own entries. Overlap is probably harmless, since the changes belong to the same song and the watched song is rendered here anyway, but the module should be checked for it.

Tests should pin down both orders of events. One sets the request and offers entries before any start, then expects the import to return true and the flag to remain set. Another builds a few entries here, switches, imports from the first entry and expects the number of entries not to shrink. A repeated entry must still be refused, a restart must still forget the request, and `JumpReady` must agree with `JumpTo` before the start.

@@ -24,6 +24,10 @@
 
 OfflinePlatform shadowPlatform;  // the shadow show's clock
 OfflinePlatform replayPlatform;  // a jump's clock, from the restored snapshot to the position
+
+// How many of the index's entries, from the first on, are the other instance's since the index
+// was last switched to it; any after them were built here and serve until theirs come.
+size_t outsideTaken = 0;
 
 // Every row's start and every kIndexRowStep music rows of the orders before the last row's
 // start, ascending, once each.
@@ -99,8 +103,16 @@
 }  // namespace
 
 void StartShowJumps() {
+    ShowJumpsState& jumps = showJumpsState;
+    // The index may have been asked for from outside, and entries offered, before the first
+    // start: they stay. A later start forgets them with the entries already read, which the
+    // other instance does not send again.
+    const bool outside = !jumps.started && jumps.fromOutside;
+    std::vector<std::vector<uint8_t>> offered;
+    if (outside) offered.swap(jumps.offered);
     StopShowJumps();
-    ShowJumpsState& jumps = showJumpsState;
+    jumps.fromOutside = outside;
+    jumps.offered.swap(offered);
     jumps.thresholds = Thresholds();
     shadowPlatform = OfflinePlatform{};
     // The song starts with the show, as in the offline run, on the clock at which pacing began
@@ -112,7 +124,10 @@
     jumps.started = true;
 }
 
-void StopShowJumps() { showJumpsState = {}; }
+void StopShowJumps() {
+    showJumpsState = {};
+    outsideTaken = 0;
+}
 
 bool BuildSeekIndex(uint32_t until) {
     if (showJumpsState.fromOutside) return !showJumpsState.shadowEnded;
@@ -138,8 +153,10 @@
 
 bool JumpReady(uint32_t position) {
     const ShowJumpsState& jumps = showJumpsState;
-    return !jumps.started || !jumps.fromOutside || jumps.shadowEnded ||
-           jumps.entries.size() >= EntriesWanted(position);
+    if (!jumps.fromOutside || jumps.shadowEnded) return true;
+    // Before the start no entry from outside has been read, whatever has been offered (and
+    // there are no thresholds yet to count the entries wanted by).
+    return jumps.started && jumps.entries.size() >= EntriesWanted(position);
 }
 
 JumpResult JumpTo(uint32_t position) {
@@ -182,6 +199,8 @@
     if (jumps.fromOutside == outside) return;
     jumps.fromOutside = outside;
     jumps.offered.clear();
+    // Another instance plays the show from its beginning, whatever the index holds by now.
+    outsideTaken = 0;
     // Built here again: the shadow show goes on from the last entry (taken as its pass was due,
     // before it ran, as the shadow show is between its turns).
     if (!outside && !jumps.entries.empty()) {
@@ -226,18 +245,26 @@
     if (changeCount > 0) std::memcpy(changes.data(), at, changeCount * sizeof(uint64_t));
     at += changeCount * sizeof(uint64_t);
     refused = "out of order";
-    const size_t index = jumps.entries.size();
+    // The other instance's entries take the places of those built here, from the first on; when
+    // the first to come is a later one, it must go on from the last entry held.
+    const size_t index = outsideTaken == 0 && from != 0 ? jumps.entries.size() : outsideTaken;
     if (index >= jumps.thresholds.size() || from != jumps.thresholds[index] || reached < from)
         return false;
     SeekIndexEntry entry;
     refused = "of another program";
-    if (!entry.snapshot.Read(at, end, index == 0 ? ShowSnapshot{} : jumps.entries.back().snapshot))
+    // Written beside the entry before it, which is the other instance's too by now.
+    if (!entry.snapshot.Read(at, end,
+                             index == 0 ? ShowSnapshot{} : jumps.entries[index - 1].snapshot))
         return false;
     refused = "of another show";
     if (index == 0 && !SameStart(entry.snapshot)) return false;
     entry.from = from;
     entry.reached = reached;
-    jumps.entries.push_back(std::move(entry));
+    if (index < jumps.entries.size())
+        jumps.entries[index] = std::move(entry);
+    else
+        jumps.entries.push_back(std::move(entry));
+    outsideTaken = index + 1;
     MusicAddTimeline(changes.data(), changeCount, knownMs);
     if (jumps.entries.size() == jumps.thresholds.size()) jumps.shadowEnded = true;
     return true;
